The blank ST map drops the fraction of each 8 and 16-bit s and t, so its red and green are never above the true position and usually below it. At 8 bits, on a map 1920 pixels wide, that puts the last column about seven source columns too far left when the map is used for distortion. Let a build choose nearest-code-value rounding for the blank map by defining PELLIWOG_BLANK_ROUNDED as 1. Without that definition the output must stay exactly as it is today, and float maps must be the same in both builds.

The blank map is meant to be the identity: each pixel stores the normalised position of its own centre, and the distortion kernels decode that back to the same pixel. At float depth s and t are stored as computed. At 8 and 16 bits, Encode8 and Encode16 multiply them by 255 or 32768 and pass the product to TruncateToChannel, which discards the fraction. The stored code is therefore at or below the true value, by anything up to one whole code value. The error always has the same sign, so it acts as a drift towards the left and the bottom, not as noise around the identity.

The drift is large at 8 bits. Take a map 1920 pixels wide and column 1919: s is 1919.5 ÷ 1920, and s × 255 is about 254.93, which is stored as 254. Decoding with the half-pixel offset gives 254 ÷ 255 × 1920 − 0.5, about 1911.97, roughly seven columns short. Rounding to nearest stores 255, which decodes to 1919.5, half a column off. The top row of a map 1080 pixels high behaves the same way: t × 255 is about 254.88, so 254 decodes to row 1075.26 from the bottom, where 1079 is right, and 255 decodes to 1079.5.

At 16 bits the effect is smaller but has the same cause. Column 1 of the 1920-pixel map has s × 32768 equal to 25.6. Truncation stores 25, which decodes to about 0.965, and rounding stores 26, which decodes to about 1.023. In general, rounding halves the worst case from one code value to half of one and takes away the one-sided bias. It does not improve every pixel: on a map exactly 255 pixels wide at 8 bits, each s × 255 falls midway between two codes, so the error merely changes from half a pixel left to about half a pixel right.

I do not want to change the default. Truncation is the storing rule that the kernels share, and a map someone has already rendered should come out with the same bytes next time. A run-time switch is not a good fit either. The comment at the top promises that only the map world's width and height are read, and the tests compare a plain record with a busy one at 8 bits, so letting an existing field such as the offset or premultiply choose the rounding would break that promise. A new field or popup would reach well beyond the blank map. A preprocessor option that defaults to 0 fits here, and the interface headers already use a build definition to select spellings.

Encode8 and Encode16 each do the scaling twice, once for s and once for t, so I put it in one small template, CodeValue, which takes the position and the full scale. It computes the product first, and adds 0.5 before truncating only when the option is on. In the default build the value handed to TruncateToChannel is the same single-precision product as now, with no extra arithmetic, so the results keep their bits. EncodeFloat does not use the helper, because float channels have no code values to round to.

The upper edge needs care, because the conversion keeps only the low bits and does not clamp. The present comment says that the channels never reach full scale, which stops being true with rounding: the 255 in the first example is full scale. It cannot go past that, though. A position below 1 gives a product of at most 255 or 32768, and adding 0.5 still truncates to 255 or 32768. Both fit their channel types, so nothing wraps to 0. I correct that comment to describe both builds.

The existing tests should pass unchanged in the default build. Any that expect truncated values would probably fail if compiled with the option set, so a rounded build needs its own expectations. Those should pin 255 for red at column 1919 of a 1920-pixel map at 8 bits, 26 for red at column 1 at 16 bits, and float output equal to the default build's. A very wide 16-bit map, 65536 pixels across for instance, is worth adding, since its last column should round to 32768 and go no higher.

@@ -3,8 +3,18 @@
 // t = 1 − (y + 0.5) ÷ H up from the bottom, with W and H the map world's size (never the output's):
 // exactly what the distortion kernels decode with the half-pixel offset. Alpha is full scale and
 // blue 0. Only the map world's width and height are read.
+//
+// The 8 and 16-bit channels truncate s and t to code values, as every kernel stores its results.
+// A build that defines PELLIWOG_BLANK_ROUNDED as 1 rounds them to the nearest code value instead,
+// which halves the largest error and keeps the map from drifting left and down when it is decoded.
 #include "PixelFunctions.h"
 #include "Sampling.h"
+
+// 0, the default: s and t are truncated at 8 and 16 bits. 1: they are rounded to nearest.
+// Float maps are the same either way.
+#if !defined(PELLIWOG_BLANK_ROUNDED)
+#define PELLIWOG_BLANK_ROUNDED 0
+#endif
 
 namespace pelliwog::kernels {
 namespace {
@@ -14,21 +24,30 @@
   float t;
 };
 
+constexpr bool kRoundToNearest = PELLIWOG_BLANK_ROUNDED != 0;
+
+// The code value that stores `position`, a fraction of full scale, in an integer channel. The
+// product is its own rounded step in both builds, so the default one keeps its bits.
+template <typename Channel>
+Channel CodeValue(float position, float full_scale) {
+  const float scaled = position * full_scale;
+  return TruncateToChannel<Channel>(kRoundToNearest ? scaled + 0.5f : scaled);
+}
+
 CentrePosition CentreOf(A_long x, A_long y, const PF_EffectWorld& map) {
   const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(map.width);
   const float t = 1.0f - ((static_cast<float>(y) + 0.5f) / static_cast<float>(map.height));
   return {s, t};
 }
 
-// Inside the map s and t lie strictly between 0 and 1: the channels never reach full scale.
+// Inside the map s and t lie strictly between 0 and 1: truncated, the channels never reach full
+// scale; rounded, they may reach it but never pass it, so no channel wraps.
 PF_Pixel Encode8(const CentrePosition& c) {
-  return {255, TruncateToChannel<A_u_char>(c.s * 255.0f), TruncateToChannel<A_u_char>(c.t * 255.0f),
-          0};
+  return {255, CodeValue<A_u_char>(c.s, 255.0f), CodeValue<A_u_char>(c.t, 255.0f), 0};
 }
 
 PF_Pixel16 Encode16(const CentrePosition& c) {
-  return {32768, TruncateToChannel<A_u_short>(c.s * 32768.0f),
-          TruncateToChannel<A_u_short>(c.t * 32768.0f), 0};
+  return {32768, CodeValue<A_u_short>(c.s, 32768.0f), CodeValue<A_u_short>(c.t, 32768.0f), 0};
 }
 
 PF_PixelFloat EncodeFloat(const CentrePosition& c) { return {1.0f, c.s, c.t, 0.0f}; }
